What an application entry derives from its name can be wrong. After its path is replaced, an entry keeps the filter letters and the excluded-keyword flag of the old name. An entry restored from its archived form has an empty folded name, so it sorts wrongly and is never recognised as excluded. An excluded substring with an accented letter is also missed when the name stores that letter as a base letter plus a combining accent. The derived values should describe the entry's current name in these cases, because filtering, sorting and exclusion depend on them.

An entry keeps several values computed from its name: the folded name, the filter letters and the excluded-keyword flag. They are stored rather than derived on demand, so whatever changes the name has to refresh them. setPath does this only in part, and decode does not do it at all. The comparison inside findExcludedStringsInName has a weakness of its own, which produces the same kind of wrong flag.

In setPath, the display name is cleared and _foldedName is computed again, and then the function returns true. Take an entry whose letters were computed for /Applications/Safari.app and which then moves to /Applications/Bar.app. Its name is now Bar and its folded name is bar, but its letters still come from Safari. A typed "s" keeps it and a typed "b" rejects it, because TypedFilter asks containsLetter. The excluded flag is stale in the same way. The icon-loading code does recompute both values, so a caller that reloads the icon probably repairs the entry later, but setPath should not leave the object contradicting itself in the meantime.

In decode, the entry is built by make_shared with no path, and _path is then assigned directly. The folded name was therefore computed from an empty name and stays empty. For an archive holding /Applications/Safari.app, name() gives Safari while foldedName() gives an empty string, so a sort on the folded name treats such entries as equal. findExcludedStringsInName searches _foldedName too, and an empty string contains none of the non-empty substrings. The flag is therefore false for a decoded entry even when its name plainly matches, until something else recomputes the folded name.

The third case is in the comparison itself. Both sides are case-folded, but QString::contains compares code units, and folding does not unify canonically equivalent spellings. If the list holds a substring with a composed é and a bundle folder is named with e followed by U+0301, the two look identical on screen and do not match. Names taken from the file system can arrive in either form. I cannot say whether the shipped list contains accented entries, so the practical weight of this case still has to be checked, but the comparison is wrong for any such entry.

For setPath, the short route would be to call setDisplayName with an empty string, since it refreshes everything. I decide against it because it would also compute letters for an entry that never had any, and an entry without computed letters is meant to match nothing. So setPath calls findLetters only when _hasLetters is already true. The flag has no such "not computed" state, so I evaluate it every time the path changes. An entry that was never evaluated then gets a correct answer instead of a default false.

For decode, I compute the folded name right after the path is assigned. Passing the archived path to the constructor would also work, but the constructor standardises its argument, and the comment in decode says the stored path is taken as it is. I leave the letters and the flag uncomputed there, because a decoded entry carries only its path and the icon code fills in the rest.

For the comparison, I want one small function that folds and then composes to normalisation form C, applied both to the listed substrings when they are loaded and to the name when it is searched. The folded name itself should not be normalised, because it is public and used for sorting, and that order should not move for this reason. With composition on both sides, the é example matches in either spelling. One result does change in the other direction: a listed "cafe" matches a decomposed "café" today and will no longer do so, which is how the composed spelling already behaves. Plain ASCII names give the same answer as before.

Tests should pin down that letters and flag follow setPath when letters exist, and that hasLetters() stays false when they do not. They should also check that a decoded entry has the folded name safari for the Safari path, and that its flag is right once findExcludedStringsInName runs. The list comes from a resource, so a test can build its names from excludedNameSubstrings(). The accent case can only be tested that way if the list has an accented entry.

@@ -38,6 +38,10 @@
     _path = standard;
     _displayName.clear();
     _foldedName = name().toCaseFolded();
+    // The other values derived from the name follow it too. Letters that were never computed stay
+    // that way: such an entry matches no letter until findLetters() runs.
+    if (_hasLetters) findLetters();
+    findExcludedStringsInName();
     return true;
 }
 
@@ -75,7 +79,16 @@
 }
 
 namespace {
-// The excluded substrings, case-folded; loaded once, and tried again while loading fails.
+// The form in which names and excluded substrings are compared: case-folded, then composed, so
+// that an accented letter is the same whether it is stored as one character or as a base letter
+// followed by a combining accent.
+QString matchForm(const QString &text)
+{
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The excluded substrings, as listed and in their match form; loaded once, and tried again while
+// loading fails.
 QMutex excludedMutex;
 QStringList excludedSubstrings;
 QStringList foldedExcludedSubstrings;
@@ -101,7 +114,7 @@
     if (list.isEmpty()) return {};
     excludedSubstrings = list;
     for (const QString &sub : list)
-        foldedExcludedSubstrings.append(sub.toCaseFolded());
+        foldedExcludedSubstrings.append(matchForm(sub));
     excludedLoaded.store(true, std::memory_order_release);
     return excludedSubstrings;
 }
@@ -110,8 +123,10 @@
 {
     _containsExcludedKeywords = false;
     if (excludedNameSubstrings().isEmpty()) return; // loads the list when needed
+    // Not _foldedName: that one is for sorting and keeps the name's own spelling of accents.
+    const QString nameForm = matchForm(name());
     for (const QString &sub : std::as_const(foldedExcludedSubstrings)) {
-        if (_foldedName.contains(sub)) {
+        if (nameForm.contains(sub)) {
             _containsExcludedKeywords = true;
             break;
         }
@@ -172,6 +187,8 @@
     // The path is taken as stored: an archived entry already carries a standardised path.
     auto app = std::make_shared<TQApp>();
     app->_path = ivDict.value(QStringLiteral("path")).toString();
+    // The constructor folded the name of an empty path.
+    app->_foldedName = app->name().toCaseFolded();
     return app;
 }
 
